Dragging a tab to a new place in the strip is done blind. Nothing shows which tab is being dragged or where it will land, and a tab that is scrolled out of view cannot be chosen as the target. Turning the wheel in the middle of a drag even changes the selected tab.

During a drag, please show the tab in hand and the place where a drop would put it. Holding the pointer on a scroll button, or turning the wheel, should scroll the strip and leave the selection alone. Pressing another mouse button should call the drag off without moving anything or opening a menu.

A drag begins in mouseMoveEvent, when the left button is held, m_pressed is a tab index, and the pointer is over something other than that tab. All that happens then is a change of cursor, with m_dragCursor set so that the cursor is loaded once. The strip itself gives no sign of a drag. The user has to know the drop rule by heart: the dragged tab goes in front of the target.

That rule is not obvious. In OnGroupItemSwaped the tab is taken out first, so a target behind it moves down by one index, and the insertion index is to - 1 when from is less than to. Dropping tab 1 onto tab 2 therefore inserts at 1, and the order stays as it was. A user who tries this sees nothing happen and cannot tell why. A bar on the leading edge of the target, absent when the drop would change nothing, explains both cases.

The second gap is reach. mouseMoveEvent passes -1 to setHot whenever the hit is a scroll button code, so resting on a button during a drag has no effect. Take eight tabs with 0 to 5 in view, and a user who wants tab 1 in front of tab 7. At present the pointer on the lower button yields m_hot of -1 and the strip stands still. Short of turning the wheel, which changes the selected tab, the way out is to drop the tab somewhere in between, scroll, and drag again.

With the new lines the same pointer position gives m_hot the value 1002, which is kScrollDown, and a timer calls ScrollTab(false) every 250 milliseconds. After two ticks the view should be 2 to 7, since each call moves it by one tab. The user moves onto tab 7, the bar appears at its top edge, and the drop gives landingIndex(1, 7), which is 6. That is the position just in front of the old tab 7 once tab 1 has been taken out.

A timer is needed because a pointer at rest sends no move events. Scrolling once per move event would make the speed depend on how much the hand trembles, and a still hand would get nothing. I choose 250 milliseconds as a step that still lets the user read the tabs as they pass.

The timer has to live somewhere, and the class has no member for it. I do not want to change the class declaration for this, so the timer is a named child object of the control. setHot looks it up, creates it the first time a scroll button becomes hot, and starts or stops it. A file-level timer shared by all controls would also work, but ownership by the widget means that it dies with the widget and that two strips cannot disturb each other.

setHot is the right place because the hot index already says what the pointer is on. If only a drag may make a scroll button hot, then a hot button and a scrolling strip are the same state, and no further flag is needed. Moving from one button to the other changes the index and restarts the interval, while moving off both stops the timer. The timer callback also stops itself when m_hot is no longer a button, which covers a deletion of tabs that resets m_hot directly.

In mouseMoveEvent the order has to change. Today setHot runs before the check that starts the drag, so the move that starts a drag directly on a scroll button would not count as part of it. I put the start first and compute the hot item afterwards. The condition also asks for the left button to be down, so a drag whose release got lost does not make the buttons scroll on mere hovering. Without a drag, setHot still receives a tab index or -1, as now.

The wheel needs its own treatment. wheelEvent works from GetCurSel and picks a neighbouring tab, which in the middle of a drag changes the selection and tells the owner about it. It could also shift the strip under a pointer that has not moved, and the bar would then stay on the wrong tab. During a drag I let a delta of 120 or more call ScrollTab(true), and one of -120 or less call ScrollTab(false). After that the item under the pointer is looked up again, and the selection code is not reached.

A second button during the drag is the remaining trap. The press handler probably stores whatever was hit in m_pressed for the right button too, which would swap the tab in hand for another one halfway through. Treating such a press as a cancel is the natural meaning and removes the problem. It sets m_pressed to -1, and mouseReleaseEvent already returns early when pressed is below 0, so neither release that follows moves a tab or opens a menu. I limit this to buttons other than the left one, so that an ordinary left press is never swallowed by a stale m_dragCursor.

For painting, the feedback comes last in paintEvent, after the current tab has been opened onto the client area, so nothing covers it. The tab in hand gets a translucent fill in the strip's background colour, and only while its index lies in the shown range, because its rectangle means little once it is scrolled out. The bar is three pixels high across the strip, with a thicker end on the outer side so that it does not read as a tab outline. It uses m_text, which has to stand out against the tabs anyway.

The bar and the move must never disagree, so both take the index from one small function, landingIndex. It returns exactly what the present expression in OnGroupItemSwaped returns: 3 for 1 onto 4, and 1 for 4 onto 1. The owner is still asked first through NotifySwap with the same two indexes, and a non-zero answer still means that the owner has moved the tabs. An owner that follows another rule would not match the bar, which should be checked in the symbol manager.

Ending a drag has to clean up. The release handler clears a hot scroll button, which stops the timer, and repaints the strip so that the veil and the bar vanish even when the drop does nothing. A release on another tab still goes on to the reorder as before, and a click on a scroll button is untouched, because no button becomes hot without a drag.

Tests should pin down the reach first: with more tabs than fit, press a tab, move onto the lower button with the left button held, wait past one interval, and expect FirstVisible to have grown by one and to stop growing after the release. Another should turn the wheel during a drag and expect GetCurSel unchanged and no notification. A third should press the right button during a drag, release both buttons, and expect the order unchanged and neither NotifySwap nor NotifyMenu. The drop results for 1 onto 4 and 4 onto 1 are worth holding fixed as well.

@@ -18,12 +18,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr unsigned kTabDragCursor = 27350;
+// A drag that rests on a scroll button moves the strip by one tab each time this many
+// milliseconds have passed.
+constexpr int kDragScrollInterval = 250;
+const QString kDragScroller = QStringLiteral("dragScroller");
+
+// The index a tab gets when it is dropped onto another one. It goes in front of the target, and
+// taking it out shifts a target behind it down by one: 1 onto 4 gives 3, 4 onto 1 gives 1. With 1
+// onto 2 the result is 1 again, so the tab stays where it is.
+int landingIndex(int from, int to) { return from < to ? to - 1 : to; }
 
 // The lowest byte is red and the third is blue, so 0x0000ff gives pure red; higher bits are
 // dropped.
@@ -372,9 +382,9 @@
     // The dragged tab goes in front of the target.
     const bool wasCur = from == m_cur;
     Tab t = m_tabs.takeAt(from);
-    // Taking the tab out shifts a target behind it down by one. In A B C D E, dragging 1 onto 4
-    // inserts at 3 and gives A C D B E; dragging 4 onto 1 inserts at 1 and gives A E B C D.
-    const int at = from < to ? to - 1 : to;
+    // In A B C D E, dragging 1 onto 4 inserts at 3 and gives A C D B E; dragging 4 onto 1 inserts
+    // at 1 and gives A E B C D. paintEvent marks the place by the same rule.
+    const int at = landingIndex(from, to);
     m_tabs.insert(at, t);
     if (wasCur) m_cur = at;
     else if (m_cur >= 0) {
@@ -410,6 +420,16 @@
 }
 
 void CkExVerTabCtrl::mousePressEvent(QMouseEvent* e) {
+    // A second button pressed during a drag calls the drag off. With m_pressed at -1 the releases
+    // that follow neither move a tab nor open a menu.
+    if (m_dragCursor && e->button() != Qt::LeftButton) {
+        m_pressed = -1;
+        m_dragCursor = false;
+        unsetCursor();
+        setHot(-1);
+        update(GetInnerRect());
+        return;
+    }
     const int hit = HitTest(e->position().toPoint());
     // Presses outside the strip go to the base class; one on free strip space is kept here and
     // leaves m_pressed at -1.
@@ -419,15 +439,19 @@
 
 void CkExVerTabCtrl::mouseMoveEvent(QMouseEvent* e) {
     const int hit = HitTest(e->position().toPoint());
-    setHot(hit >= 0 && hit < kScrollUp ? hit : -1);
     // A drag starts once the left button has left the pressed tab; scroll buttons cannot be
-    // dragged. m_dragCursor keeps the cursor from being loaded again on each move.
+    // dragged. m_dragCursor tells that a drag is on, and it keeps the cursor from being loaded
+    // again on each move.
     if (m_pressed >= 0 && m_pressed < kScrollUp && (e->buttons() & Qt::LeftButton) && hit != m_pressed
         && !m_dragCursor) {
         const QImage cursor = tvui::LoadResBitmap(kTabDragCursor);
         setCursor(cursor.isNull() ? QCursor(Qt::DragMoveCursor) : QCursor(QPixmap::fromImage(cursor), 0, 0));
         m_dragCursor = true;
-    }
+        update(GetInnerRect());
+    }
+    // A scroll button becomes hot during a drag only, and setHot then scrolls the strip.
+    const bool dragging = m_dragCursor && m_pressed >= 0 && (e->buttons() & Qt::LeftButton);
+    setHot(hit < kScrollUp || dragging ? hit : -1);
 }
 
 void CkExVerTabCtrl::mouseReleaseEvent(QMouseEvent* e) {
@@ -438,6 +462,10 @@
     if (m_dragCursor) {
         unsetCursor();
         m_dragCursor = false;
+        // Clearing a hot scroll button stops the scrolling; the repaint takes away the marks that
+        // paintEvent draws for a drag.
+        if (m_hot >= kScrollUp) setHot(-1);
+        update(GetInnerRect());
     }
     if (pressed < 0) return;
     if (e->button() == Qt::RightButton) {
@@ -462,6 +490,15 @@
 
 void CkExVerTabCtrl::wheelEvent(QWheelEvent* e) {
     const int delta = e->angleDelta().y();
+    // During a drag the wheel moves the strip and leaves the selection alone. Another tab may then
+    // lie under the pointer, so the hot item is looked up again.
+    if (m_dragCursor && m_pressed >= 0) {
+        if (delta >= 120) ScrollTab(true);
+        else if (delta <= -120) ScrollTab(false);
+        setHot(HitTest(e->position().toPoint()));
+        e->accept();
+        return;
+    }
     const int cur = GetCurSel();
     int next = -1;
     // One event moves the selection by one tab at most, from a delta of 120 (one usual wheel
@@ -483,6 +520,23 @@
 void CkExVerTabCtrl::setHot(int index) {
     if (index == m_hot) return;
     m_hot = index;
+    // Only a drag passes a scroll button code. The strip then scrolls by timer for as long as the
+    // button stays hot, since a pointer at rest sends no move events.
+    auto* scroller = findChild<QTimer*>(kDragScroller, Qt::FindDirectChildrenOnly);
+    if (index >= kScrollUp) {
+        if (!scroller) {
+            scroller = new QTimer(this);
+            scroller->setObjectName(kDragScroller);
+            connect(scroller, &QTimer::timeout, this, [this, scroller] {
+                // Deleting tabs resets m_hot without coming through setHot.
+                if (m_hot >= kScrollUp) ScrollTab(m_hot == kScrollUp);
+                else scroller->stop();
+            });
+        }
+        scroller->start(kDragScrollInterval);
+    } else if (scroller) {
+        scroller->stop();
+    }
     update(GetInnerRect());
 }
 
@@ -519,6 +573,23 @@
                                 : QRect(inner.right() - 2, cur->rect.top() + 1, 3, cur->rect.height() - 2),
                    tabColour(*cur));
     }
+    if (m_dragCursor && m_pressed >= 0) {
+        // The tab in hand is veiled with the strip's colour while it is among the shown ones.
+        if (m_pressed >= m_first && m_pressed <= m_last) {
+            QColor veil = m_back;
+            veil.setAlpha(150);
+            p.fillRect(GetItemRect(m_pressed), veil);
+        }
+        // A bar lies on the edge where the tab would go in if it were dropped now. A drop that
+        // leaves the order as it is gets no bar.
+        const Tab* target = m_hot < kScrollUp ? tab(m_hot) : nullptr;
+        if (target && landingIndex(m_pressed, m_hot) != m_pressed) {
+            const int y = target->rect.top();
+            p.fillRect(QRect(inner.left(), y - 1, inner.width(), 3), m_text);
+            // The thicker outer end tells the bar from a tab's outline.
+            p.fillRect(QRect(m_align == 1 ? inner.right() - 2 : inner.left(), y - 3, 3, 7), m_text);
+        }
+    }
 }
 
 void CkExVerTabCtrl::DrawItem(QPainter& p, int index) {
